When an injected run in the file-fault tests goes wrong by itself, the failure says too little. A run that could not be started, left no report or was never struck gives only a step number. A report line that cannot be read silently shortens the list of steps to try. The first-start test also accepts a killed run that was not killed. Such runs should fail with the fault asked for, how the run ended, its steps and its error output, and one fault that never came should not upset the runs after it.

These tests rest on a second program behaving as asked: the injector has to load, strike at the requested step and write down what it did. The checks on the data files say a lot when qb-sensor misbehaves, but very little when the injected run itself goes wrong. Such a failure is the hardest to understand, because it can come from the injector, from the environment or from a changed order of steps.

The report comes first. readReport extracts step, call and done from one stream until an extraction fails, and then returns what it has. It does not distinguish the end of the text from a line it cannot understand. The faults to try are built from the steps of a traced run, so a list cut short there means fewer faults tried and possibly a test that passes.

Take a report of three lines, "1 open ok", "2 write" and "3 rename ok". The present loop reads the first step correctly. For the second it takes "2", "write" and then "3" from the next line as the value of done. It then tries to read "rename" as a number and stops. The result is two steps, one of them nonsense, and no complaint.

Reading the report line by line solves this, since StepDone is described as one line of the report. With the same text, the first and third lines give steps 1 and 3, and the middle one is a test failure that quotes "[2 write]". I considered keeping the loop and looking at the end-of-file flag afterwards. That would miss a last line cut off in the middle, because the failed extraction also reaches the end of the text there.

A missing report deserves a message of its own. runInjected removes the old report before each run, so if the file is absent afterwards, the injector wrote nothing. The dynamic linker normally carries on without a preload library it cannot load, so this is a likely sign of a wrong library path. Saying that there is no report is more direct than leaving the reader to work it out from an empty list.

Next is the start of the program. If execve fails, the child leaves with 127 and nothing in runInjected looks at that number. I want it checked right after runCli returns, with the program's path and its error output in the message. I would rather check in the parent than print from the child, since everything the child needs is deliberately made before the fork and I do not want to add work there.

Failures inside runInjected also need to say which fault was being tried, because the same function serves the traced run, the runs with faults and the run past the last step. A SCOPED_TRACE with the requested fault gives that context to the check for 127 and to both report failures, without passing another argument into readReport. For step 0, which only reports, the text says that no fault was asked for.

runAll has a more subtle problem. When no step was struck, it records a failure naming the step and the mode, and then continues without calling check. But check is more than a judge: in the first-start test it also empties the config home at its end. If that is skipped, the data files remain, the next run is no longer a first start, and later steps probably fail to come as well. One fault that never came then turns into a string of misleading failures.

Suppose the fault is a kill at step 4 and the program runs through and exits with 0. Today the message is "step 4 kill never came", and the next run starts in a folder already filled. With the change the message begins the same way but goes on with "exit 0", the steps that were reported and the error output. After that, check still runs with a placeholder step called "never came", so the folder is emptied and the table shows the row.

I prefer this to leaving the loop at the first missing fault. Stopping would avoid the confusion too, but it would also give up the remaining faults, and a reader may want to know whether one step or all of them are affected. The kills that follow a failure must still be added only when the failure was really struck. Otherwise an injector that ignores its settings would add a new fault for each step after the requested one.

The first-start check has a real gap as well. It puts the exit of the faulted run into the table but asserts nothing about it. For a mode such as "fail, kill at 7", the earlier failure is enough to count as struck, so a second kill that never happened goes unnoticed. Since CliRun gives -1 for a process ended by a signal, I can require -1 for every mode except a plain "fail". I leave the exit code of a plain failure alone, because nothing in this check says what it should be.

In the same check, the two comparisons of rv52_cfg.ini and defaults.ini carry no message at all, while their neighbours spell out the step, the call and the mode. If one of these files is wrong after the clean run, the output does not say which fault led to it. Building that text once and using it in all of the check's assertions closes the gap and removes the repeated stream expressions. The expected values stay as they are.

Both tests end with a run whose fault lies one step past the last. There the comparison with a null pointer prints just an address when it fails, and the first-start test does not even show the error output for a wrong exit code. The two assertions are the same in both places, so one helper can hold them and print the full account of the run. This keeps both conditions: nothing struck, and exit code 0.

All of this has to pass with the program as it is. The new demands are that a run starts, that it leaves a report with three fields on each line, and that a kill ends the first start by a signal. These follow from what the injector is for, though the last one assumes that a first start takes the same steps each time, as the existing lookup by step number already does. No separate test is needed, but breaking the injector's path by hand would be a good way to read the new messages once.

@@ -47,11 +47,35 @@
     std::vector<StepDone> steps;
 };
 
+// What the injector was asked to do, for a failure message.
+std::string faultText(const Fault& fault) {
+    if (fault.step == 0) {
+        return "no fault, only a report";
+    }
+    std::string text = "step " + std::to_string(fault.step) + " " + fault.mode;
+    if (fault.killAt != 0) {
+        text += ", kill at " + std::to_string(fault.killAt);
+    }
+    return text;
+}
+
+// The steps the injector reported. A missing report, or a line of it that
+// cannot be read, is a failure: a step lost here would never be tried.
 std::vector<StepDone> readReport(const fs::path& report) {
     std::vector<StepDone> steps;
+    if (!fs::exists(report)) {
+        ADD_FAILURE() << "the injector wrote no report: " << report.string();
+        return steps;
+    }
     std::istringstream in(readFile(report));
-    for (StepDone s; in >> s.step >> s.call >> s.done;) {
-        steps.push_back(s);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream row(line);
+        StepDone s;
+        if (row >> s.step >> s.call >> s.done) {
+            steps.push_back(s);
+        } else {
+            ADD_FAILURE() << "the injector's report has a line that is no step: [" << line << "]";
+        }
     }
     return steps;
 }
@@ -97,11 +121,15 @@
     std::vector<std::string> env = environmentWith(fault, report);
     std::vector<char*> argv = pointersTo(args);
     std::vector<char*> envp = pointersTo(env);
+    constexpr int kNotStarted = 127;
+    SCOPED_TRACE("injected run: " + faultText(fault));
     InjectedRun out;
     out.run = runCli({}, [&]() {
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     });
+    EXPECT_NE(out.run.code, kNotStarted)
+        << args.front() << " could not be started: " << out.run.err;
     out.steps = readReport(report);
     return out;
 }
@@ -139,6 +167,26 @@
     return run.code < 0 ? "killed" : "exit " + std::to_string(run.code);
 }
 
+// What an injected run did, for a failure message: how it ended, the steps it
+// reported and what it wrote to its error output.
+std::string runText(const InjectedRun& run) {
+    std::string text = exitText(run.run) + "\nsteps:";
+    if (run.steps.empty()) {
+        text += " none";
+    }
+    for (const StepDone& s : run.steps) {
+        text += "\n  " + std::to_string(s.step) + " " + s.call + " " + s.done;
+    }
+    return text + "\nerror output: [" + run.run.err + "]";
+}
+
+// For a run whose fault lies past its last step: no step is struck, and the
+// run ends well.
+void expectNothingStruck(const InjectedRun& run) {
+    EXPECT_EQ(struck(run), nullptr) << "a fault past the last step struck: " << runText(run);
+    EXPECT_EQ(run.run.code, 0) << "a run with no step struck failed: " << runText(run);
+}
+
 std::string modeText(const Fault& fault, const InjectedRun& run) {
     if (fault.killAt == 0) {
         return fault.mode;
@@ -178,12 +226,14 @@
     for (std::size_t i = 0; i < faults.size(); ++i) {
         const Fault fault = faults[i];
         const InjectedRun run = runInjected(args, fault, report);
+        const StepDone neverCame{fault.step, "never came", "ok"};
         const StepDone* hit = struck(run);
-        EXPECT_NE(hit, nullptr) << "step " << fault.step << " " << fault.mode << " never came";
+        EXPECT_NE(hit, nullptr) << faultText(fault) << " never came: " << runText(run);
         if (hit == nullptr) {
-            continue;
-        }
-        if (fault.mode == "fail" && fault.killAt == 0) {
+            // Checked all the same: `check` also makes things ready for the
+            // next run, which would fail for no reason of its own without it.
+            hit = &neverCame;
+        } else if (fault.mode == "fail" && fault.killAt == 0) {
             for (const StepDone& after : run.steps) {
                 if (after.step > fault.step) {
                     faults.push_back({fault.step, "fail", after.step});
@@ -245,16 +295,22 @@
     emptyFolder(data_.configHome());
 
     const auto check = [&](const StepDone& hit, const std::string& mode, const InjectedRun& run) {
+        const std::string when =
+            "after step " + std::to_string(hit.step) + " " + hit.call + " " + mode;
+        // Every mode but a plain failure ends in a kill, which must have come.
+        if (mode != "fail") {
+            EXPECT_EQ(run.run.code, -1) << when << ", not killed: " << runText(run);
+        }
         const std::string damaged = damage(defaults);
-        EXPECT_EQ(damaged, "") << "after step " << hit.step << " " << hit.call << " " << mode;
+        EXPECT_EQ(damaged, "") << when;
         const CliRun clean = runCli(ports);
-        EXPECT_EQ(clean.code, 0) << "after step " << hit.step << " " << hit.call << " " << mode
-                                 << ": " << clean.err;
-        EXPECT_EQ(readFile(dataFolder() / "rv52_cfg.ini"), kSetupText);
-        EXPECT_EQ(readFile(dataFolder() / "defaults.ini"), defaults);
+        EXPECT_EQ(clean.code, 0) << when << ": " << clean.err;
+        EXPECT_EQ(readFile(dataFolder() / "rv52_cfg.ini"), kSetupText)
+            << when << ", clean run: " << clean.err;
+        EXPECT_EQ(readFile(dataFolder() / "defaults.ini"), defaults)
+            << when << ", clean run: " << clean.err;
         const std::vector<std::string> left = folderEntries(dataFolder());
-        EXPECT_EQ(left, (std::vector<std::string>{"defaults.ini", "rv52_cfg.ini"}))
-            << "after step " << hit.step << " " << hit.call << " " << mode;
+        EXPECT_EQ(left, (std::vector<std::string>{"defaults.ini", "rv52_cfg.ini"})) << when;
         emptyFolder(data_.configHome());
         const bool whole = left.size() == 2 && clean.code == 0 && damaged.empty();
         return TableRow{hit.step, hit.call, mode, exitText(run.run) + damaged,
@@ -264,8 +320,7 @@
     printTable("first start", rows);
 
     const InjectedRun past = runInjected(ports, {last + 1, "kill", 0}, report());
-    EXPECT_EQ(struck(past), nullptr);
-    EXPECT_EQ(past.run.code, 0);
+    expectNothingStruck(past);
 }
 
 // The serial numbers a log's rows name: the third field of a row whose second
@@ -462,8 +517,7 @@
 
     const std::string logBefore = readFile(log());
     const InjectedRun past = runInjected(batch(), {last + 1, "kill", 0}, report());
-    EXPECT_EQ(struck(past), nullptr);
-    EXPECT_EQ(past.run.code, 0) << past.run.err;
+    expectNothingStruck(past);
     const std::vector<int> sent = sentSerials(sim);
     EXPECT_EQ(sent.back(), lowestFree(logBefore));
     expectSerialsSafe(sim, "after all");
